A model file cannot say that an interrupt fires while its status bit reads 0. Only the names SPMR and ERDY get that treatment, so a ready interrupt under any other name is entered as firing while the bit reads 1, which is the wrong way round. Let the flag field of a Section 4 line carry a leading "!", as in "!EECR.1", to state this. Lines without the mark must load as they do today, including SPMR and ERDY. A marked flag that does not resolve should still give the usual interrupt definition warning. Describe the line format in the source too.

The polarity of an interrupt is decided by polarityof, which looks at nothing but the interrupt's name. It returns 0 for SPMR and ERDY and 1 for any other name. The comment above it gives the meaning: ready interrupts fire while their status bit reads 0. The rule is about a kind of interrupt, but the code recognises that kind by two fixed spellings.

That matters because the names come from the model file. If a model calls its EEPROM interrupt EE_RDY, the entry gets polarity 1 and no warning, because nothing in the line is malformed. The simulated chip then probably treats the interrupt as pending while the write bit is set and not once it is clear. The author of the model file has no way to correct this except to rename the interrupt to one of the two known names.

The smallest remedy would be to add more names to polarityof. I don't want that, because each new model could bring another spelling and would need a new build of the program. The polarity is a fact about the flag bit, so it belongs in the line that names that bit. A sixth field with 0 or 1 would also work, but existing files might already have text behind the fifth field, and that text would suddenly gain a meaning. A "!" in front of the flag reference avoids this. No register name should begin with "!", so such a field probably fails to resolve today and already produces a warning. I therefore don't expect any line that loads cleanly now to change its meaning.

I put the mark into a separate function, resolveflag, and do not teach it to resolvebit, because resolvebit also reads the enable field. An inverted enable bit has no place in InterruptEntry, which holds a single polarity for the flag. Accepting the mark there would mean ignoring it silently. With the enable field still going through resolvebit alone, a mark on it should stay unresolved and be warned about. BitReference gains an inverted member, so that resolveflag can return the mark together with the address and the mask.

Take a line with the name EE_RDY and the flag field "EECR.1". Today it gives polarity 1, and it still does afterwards, since the field has no mark and the name is neither of the two known ones. With "!EECR.1" the present code hands the whole text to resolvebit, which probably finds no register called "!EECR", so the line is warned about, the flag address stays 0 and the polarity is 1. With the new code resolveflag removes the mark and resolves "EECR.1". If the model names EECR, the entry gets that register's address, the mask for bit 1, which is 2, and polarity 0, without a warning.

Two malformed cases need care. A lone "!" leaves empty text behind the mark, and an empty field means "no flag", which counts as resolved. Without a check the typing error would pass silently, so resolveflag sets resolved to false when nothing follows the mark. The other case is a marked register that the model does not have. Its address stays 0, and polarity 0 on that address could make the interrupt look pending whenever the bit there happens to read 0. For that reason inverted is set only when the reference resolves; otherwise the name decides, as it does now. The existing loop over enable and flag issues the warning in both cases.

SPMR and ERDY must keep polarity 0 without a mark, because model files probably rely on it. So polarityof receives the flag reference as a second argument, returns 0 for an inverted flag and otherwise falls back to the name test. Writing the mark on ERDY as well is harmless, because both routes give 0. Blanks between the mark and the register are trimmed, in keeping with the trimming of the name and the description.

Outside this function, the interrupt dispatch probably reads the polarity from the table and needs no change. I still have to check that no other code identifies ready interrupts by the same two names. I also have to check that the reader of the model file passes a "!" through to Section 4 unchanged. The format of these lines deserves a description at the top of the source, since the notation is now more than a register and a digit.

A test should load a model with a marked flag under a name other than SPMR and ERDY and expect polarity 0, the right address and mask, and no warning. Further cases should pin the same line without the mark at polarity 1, and an unmarked ERDY at 0. A lone "!" and a marked unknown register should each give one warning and polarity 1 when the enable field is sound.

@@ -1,4 +1,9 @@
 // Section 4: the interrupt table, in priority order.
+//
+// One interrupt per line: NAME,VECTOR,DESCRIPTION,ENABLE,FLAG. The vector is a word address
+// of four upper-case hexadecimal digits. ENABLE and FLAG each give a bit as "REGISTER.b" or
+// stay empty. A FLAG written "!REGISTER.b" belongs to an interrupt that fires while the bit
+// reads 0, such as a ready interrupt.
 
 #include <algorithm>
 
@@ -14,6 +19,7 @@
     int address = 0;
     uint8_t mask = 1;
     bool resolved = true;
+    bool inverted = false;  // a flag whose interrupt fires while the bit reads 0
 };
 
 // "REGISTER.b", or empty for none. What does not resolve stays at address 0.
@@ -31,8 +37,25 @@
     return ref;
 }
 
-// Ready interrupts fire while their status bit reads 0.
-int polarityof(const std::string& name) { return name == "SPMR" || name == "ERDY" ? 0 : 1; }
+// The flag field: a bit as above, behind a "!" when the interrupt fires while it reads 0.
+// The mark counts only for a bit that resolves.
+BitReference resolveflag(const Machine& m, std::string_view field) {
+    const std::string text = trim(field);
+    if (text.empty() || text.front() != '!') return resolvebit(m, text);
+    const std::string bit = trim(std::string_view(text).substr(1));
+    BitReference ref = resolvebit(m, bit);
+    // A mark with nothing behind it is an error, not an empty field.
+    if (bit.empty()) ref.resolved = false;
+    ref.inverted = ref.resolved;
+    return ref;
+}
+
+// Ready interrupts fire while their status bit reads 0: those whose flag is marked so, and
+// the two known by name, which need no mark.
+int polarityof(const std::string& name, const BitReference& flag) {
+    if (flag.inverted) return 0;
+    return name == "SPMR" || name == "ERDY" ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,14 +75,14 @@
         }
         entry.description = trim(fieldat(fields, 2));
         const BitReference enable = resolvebit(m, fieldat(fields, 3));
-        const BitReference flag = resolvebit(m, fieldat(fields, 4));
+        const BitReference flag = resolveflag(m, fieldat(fields, 4));
         for (const BitReference* ref : {&enable, &flag})
             if (!ref->resolved) warn(line.number);
         entry.enableaddress = enable.address;
         entry.enablemask = enable.mask;
         entry.flagaddress = flag.address;
         entry.flagmask = flag.mask;
-        entry.polarity = polarityof(entry.name);
+        entry.polarity = polarityof(entry.name, flag);
         m.interrupttable.push_back(entry);
     }
     // The external interrupt logic watches the flags of INT0 and INT1 itself.
